The header of AudioSource promises that a clip given to a source takes effect at the next play(), and that what already plays keeps its own clip. The audio cases do not check that promise, so a source that switched its length or sound halfway through would go unnoticed. Please cover it: a different clip, or none, set while the main clip sounds, and a different clip set while the source is switched off with play-on-awake on. The record of started sounds should be checked too, since the state snapshot lists it and a swap alone must not change it.

The contract I want to pin down is the comment on setClip in AudioSource: it takes effect at the next play(), and what already plays keeps its own clip, as a device would. The class has two places that can hold a clip, the `clip_` member and the clip inside each `Voice`. A mistake in which of them is used for the length would break the promise quietly. In the audio cases a clip is set first and played afterwards, as `horn->setClip(clipOf("Alarm", 1.0))` followed by `horn->play()` shows, so such a mistake would pass.

The main case needs two clips whose lengths tell the answers apart. I take "first" at 1.0 s and "second" at 0.5 s, and swap them after one quarter of a second. If the contract holds, the source is still playing at 0.75 s with time() equal to 0.75, and it stops one quarter later. If the new length counted at once, the clip would be over at 0.5 s, so the check at 0.75 s would fail. A longer second clip would show the mistake only at the end, which makes the shorter one the better choice.

The other half of the promise is that the new clip does arrive at the next play(). After "first" has run out I call play() again and expect the device to hold "second" alone, still sounding after one quarter and finished after two. Looking only at the device's clip name would not be enough, because the source keeps its own time and could name the right clip while counting the wrong length. I therefore check both the name and the duration.

Setting the clip to null is the edge case of the same rule, and the header adds a second statement to it: play() does nothing without a clip. With "music" at 1.0 s, I take the clip away after one quarter and call play() at once. Two quarters later time() should be 0.75. If play() had restarted the old clip the value would be 0.5, and if it had stopped the clip isPlaying() would be false. The clip should then end at 1.0 s as usual, with a single start on record.

Several of these checks ask which sounds were started, and in what order. `AudioSystem::get().sounds()` returns records that also carry the frame and the source, so comparing clip names needs either an index per entry or a list of names. I put a small helper, `startedClips()`, in the fixture beside `quarters()` and `device()`. It returns a plain vector of names, which lets a failing comparison print the whole sequence. It reads the record and changes nothing, and it stays local to this fixture because nothing outside these cases needs it.

A source that is off when it gets its clip starts through a different path: becoming enabled is what plays a play-on-awake source. The switching case already ends with the source disabled and three sounds recorded, so it is a natural place to continue from. I give the source "bg3", check that it stays silent, and enable it again. The device should then hold only "bg3", and the record should read "bg2", "shot", "bg2", "bg3". The existing count of three stays where it is, before the swap, so it keeps its meaning.

The record case gets the swap right after `horn->play()`. Under the present lines the horn holds "Alarm" from its start onwards, so the case cannot tell whether an entry follows the source's current clip. With "Siren" set in between, the record should still hold exactly one entry, "Alarm". That also shows that setClip alone does not count as a start. The horn is not played again there, so the sounds that the case starts next are unaffected.

All times are multiples of a quarter second and all clip lengths are exact at 1000 samples a second, so the boundary checks need no tolerance beyond what EXPECT_DOUBLE_EQ gives. I expect the cases to pass with the engine as it stands, since each expectation follows from the header's wording, but the implementation behind that header still has to confirm it when they run. Nothing outside the tests needs to change.

@@ -39,6 +39,12 @@
     // the recording device itself.
     RecordingBackend& device() { return **backend_; }
     static void quarters(int n) { frames(n, kQuarter); }
+    // The clip names in the record of started sounds, in the order they were started.
+    static std::vector<std::string> startedClips() {
+        std::vector<std::string> names;
+        for (const auto& sound : AudioSystem::get().sounds()) names.push_back(sound.clip);
+        return names;
+    }
     // Play-on-awake is off unless asked for, so a clip starts when the case calls play() and not
     // by itself. clip may be null, for a source that has none.
     static AudioSource* sourceWith(const ClipRef& clip, bool playOnAwake = false) {
@@ -122,6 +128,41 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Audio, ANewClipWaitsForTheNextPlay) {
+    AudioSource* s = sourceWith(clipOf("first", 1.0));
+    s->play();
+    quarters(1);
+    // Half a second long, so the source would fall silent too early if the new length counted now.
+    s->setClip(clipOf("second", 0.5));
+    EXPECT_EQ(device().clipsOn(s->id()), (std::vector<std::string>{"first"}));
+    quarters(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.75);
+    quarters(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->play();
+    EXPECT_EQ(device().clipsOn(s->id()), (std::vector<std::string>{"second"}));
+    quarters(1);
+    EXPECT_TRUE(s->isPlaying());
+    quarters(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, TakingTheClipAwayLeavesTheSoundingOneAlone) {
+    AudioSource* s = sourceWith(clipOf("music", 1.0));
+    s->play();
+    quarters(1);
+    s->setClip(nullptr);
+    s->play(); // no clip to start, so the old one is neither restarted nor stopped
+    quarters(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.75); // a restart would give 0.5
+    quarters(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"music"}));
+}
+
 TEST_F(Audio, EndingALoopLetsTheCurrentPassFinish) {
     AudioSource* s = sourceWith(clipOf("loop", 1.0));
     s->setLoop(true);
@@ -235,6 +276,13 @@
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioSystem::get().sounds().size(), 3u); // two starts and the one-shot
+
+    // A clip given while the source is off is the one that play-on-awake starts.
+    s->setClip(clipOf("bg3", 3.0));
+    EXPECT_FALSE(s->isPlaying());
+    s->setEnabled(true);
+    EXPECT_EQ(device().clipsOn(s->id()), (std::vector<std::string>{"bg3"}));
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"bg2", "shot", "bg2", "bg3"}));
 }
 
 TEST_F(Audio, VolumeIsClampedAndReachesTheDevice) {
@@ -314,6 +362,9 @@
     frames(2);
     horn->setClip(clipOf("Alarm", 1.0));
     horn->play();
+    // Swapped while the alarm sounds: the entry keeps the clip that was started.
+    horn->setClip(clipOf("Siren", 1.0));
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"Alarm"}));
     frames(1);
     // b plays before a, which shows that the number in Pool#1 is the component's place on its
     // object and not the order of play. A lone source, like the horn, gets its plain path.
